The encrypted container fuzz target never stores anything with `save_encrypted_file`. For a successful load it checks the length and the terminating zero byte, but never the bytes, so a save and load that disagree would go unnoticed. Let some inputs be plain buffers that are saved and must load back identical. Let others have the saved file made one byte longer or one byte shorter, and require the load to refuse it. Inputs whose first byte is even, or is odd with bit 1 clear, must keep their present meaning. The remaining odd first bytes may select the new cases.

The target has two kinds of input today, told apart by the lowest bit of the first byte. An even byte writes the rest to the scratch file as it stands, and an odd byte passes the rest through `write_encrypted` as a plaintext payload. Either way one call of `load_encrypted_file` follows, with checks on its return code and outputs.

Those checks say little about a successful load. The length must be within `FWBFF_MAX_CONTAINER_LEN`, the byte past the data must be zero, and for a payload the length must equal the declared one. The target never compares the bytes in `buf` with anything, because it has no expected content: the payload carries a zlib stream, not the buffer. A loader that returns the right number of wrong bytes passes. The save side is not involved at all, although `save_encrypted_file` is declared next to the loader and has to agree with it.

The direct remedy is to start from the buffer. If the fuzzer's bytes are the buffer, the expected result is known exactly: the save returns 0, the load returns 0, the length is `size - 1`, and the content is the input after its first byte. The alternative is to inflate the payload a second time inside the target and compare. That would bring zlib into this file and would still leave the save side out, so I prefer the round trip.

A saved file is also a good base for a stricter negative check. The contract of `load_encrypted_file` is that it succeeds only when the zlib stream ends exactly at the end of the file. A file that is known to be good and then gains or loses one byte must therefore be refused. Raw and payload inputs can contain such files, but there the target cannot know that a success is wrong. I require only that the load fails, not a particular code, because the header describes a truncated file under both `FWBFF_LOAD_READ` and `FWBFF_LOAD_CORRUPT`. The existing test that `buf` and `len` are untouched after a failure then covers these cases as well.

The selector needs care, because saved inputs may exist that rely on it. I leave every even byte as the raw file and every odd byte with bit 1 clear as the payload, so the plain values 0 and 1 mean what they mean now. Odd bytes with bit 1 set move to the new kinds: bit 2 clear keeps the saved file intact, bit 2 alone makes it one byte longer, and bits 2 and 3 together make it one byte shorter. An old payload input that starts with such a byte is now read as a buffer. It stays a valid input, but it exercises something else.

Take the four bytes 0x03 'a' 'b' 'c'. At present the low bit makes `as_payload` true, and the payload is three bytes, too short for the 32-bit length, so the load should fail and the target returns 0. With the new selection "abc" is saved as a container, and the load must give `len` equal to 3 and the same three bytes. With 0x07 in front, the same buffer is saved, the file grows by one byte, and a return code of 0 from the load is an abort. With 0x01 in front, nothing changes.

For the temporary path I pass the scratch path itself. `save_encrypted_file` documents that it then uses a unique temporary file beside the target, so the target has no second name to clean up. The rename leaves the result under the scratch path, where the next input overwrites it. Mode 0600 lets the owner reopen the file for that.

One edge case is a first byte that selects a save with nothing after it. The header does not say whether `save_encrypted_file` accepts a length of 0, so I return early there instead of asserting a result that still has to be checked. The upper limit needs nothing new, since an input of at most 1 << 20 bytes is far below the container cap.

The cost is that a save syncs the file and probably draws new random bytes, which is slower than the copied empty file that `write_encrypted` starts from. Only the inputs that select a save pay for it. Seeds worth keeping are one short buffer under each of 0x03, 0x07 and 0x0f, plus a long, poorly compressible buffer under 0x03, so that the compressed data probably spans several chunks.

@@ -1,13 +1,17 @@
 // Encrypted container files read back with load_encrypted_file.  The first
 // input byte chooses what the rest is: even, the raw file (header, password
-// check and all); odd, the plaintext payload (length field and zlib stream),
-// which is first written through the stream cipher under the fuzzing
-// password so that the container reader itself is reached.
+// check and all); odd with bit 1 clear, the plaintext payload (length field
+// and zlib stream), which is first written through the stream cipher under
+// the fuzzing password so that the container reader itself is reached; odd
+// with bit 1 set, a buffer that save_encrypted_file stores.  For a saved
+// buffer, bit 2 makes the file one byte longer before it is read back, and
+// bits 2 and 3 together make it one byte shorter.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "runtime/crypto/fwbff.h"
@@ -45,15 +49,38 @@
   fwbff_close(&f);
 }
 
+enum class input_kind { RAW, PAYLOAD, SAVED, SAVED_LONGER, SAVED_SHORTER };
+
+input_kind kind_of(uint8_t selector) {
+  if ((selector & 1) == 0) return input_kind::RAW;
+  if ((selector & 2) == 0) return input_kind::PAYLOAD;
+  if ((selector & 4) == 0) return input_kind::SAVED;
+  return (selector & 8) == 0 ? input_kind::SAVED_LONGER : input_kind::SAVED_SHORTER;
+}
+
+// Naming the target as its own temporary path makes save_encrypted_file use
+// a unique one beside it, so there is no second path to remove at exit.
+void write_saved(const uint8_t* data, size_t size, input_kind kind) {
+  int rc = save_encrypted_file(scratch(), scratch(), 0600, data, static_cast<int>(size), kPassword);
+  if (rc != 0) std::abort();
+  if (kind == input_kind::SAVED) return;
+  uintmax_t saved = std::filesystem::file_size(scratch());
+  std::filesystem::resize_file(scratch(), kind == input_kind::SAVED_LONGER ? saved + 1 : saved - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
-  bool as_payload = (data[0] & 1) != 0;
-  if (as_payload)
+  input_kind kind = kind_of(data[0]);
+  if (kind == input_kind::RAW)
+    write_raw(data + 1, size - 1);
+  else if (kind == input_kind::PAYLOAD)
     write_encrypted(data + 1, size - 1);
+  else if (size > 1)
+    write_saved(data + 1, size - 1, kind);
   else
-    write_raw(data + 1, size - 1);
+    return 0;  // no buffer to save
 
   char sentinel;
   char* buf = &sentinel;
@@ -62,10 +89,17 @@
   if (rc > 0 || rc < -10 || rc == -3) std::abort();
   if (rc != 0) {
     if (buf != &sentinel || len != -77) std::abort();  // a failure hands nothing out
+    if (kind == input_kind::SAVED) std::abort();       // an intact saved file loads
     return 0;
   }
   if (len < 0 || len > FWBFF_MAX_CONTAINER_LEN || buf[len] != '\0') std::abort();
-  if (as_payload) {  // the declared length is what comes back
+  // The zlib stream has to end exactly at the end of the file.
+  if (kind == input_kind::SAVED_LONGER || kind == input_kind::SAVED_SHORTER) std::abort();
+  if (kind == input_kind::SAVED) {  // the saved bytes are what comes back
+    if (static_cast<size_t>(len) != size - 1) std::abort();
+    if (std::memcmp(buf, data + 1, size - 1) != 0) std::abort();
+  }
+  if (kind == input_kind::PAYLOAD) {  // the declared length is what comes back
     vki32 declared;
     if (size < 5) std::abort();
     std::memcpy(&declared, data + 1, 4);
